The pacing tests only cover window waits that last their full time, so one wait always brings the frame close to due. They would not notice a frame wait that asks the window once and then spins on the clock for the rest, leaving a close or a click unhandled. Please cover window waits that end before their time without a quit: the wait should go back to the window for the remaining time, count the elapsed time correctly, and still end at once when a close or a click arrives during a later wait.

The fake window, ClockWindow, records the seconds each waitForEvents call asks for and then advances its clock by that amount plus 0.0001. The one exception is the wait numbered quitOnWait, which advances the clock by half the time and returns quitCode. A wait that returns -1 therefore always lasts at least as long as it was asked to. With a lag of -0.040 the first wait asks for 0.039 seconds, and when it ends the frame is less than a millisecond from due, so no second wait is needed.

That leaves a gap in what the tests pin down. The comment in app/pacing.h says that while the frame is early by more than kPreciseSeconds, the wait is on the window's events. This describes a repeated decision, but the fake never creates a case where it has to be made twice. An implementation that called waitForEvents once and then read the clock until lag reached zero would satisfy the close test, because quitOnWait is 1 there and the quit always comes in the first wait. For a five second frame interval, such an implementation could ignore the user for seconds and keep a processor busy after one early return.

An early return is a plausible input. A real window's wait probably ends a little early at times, through timer rounding or after an event that is not a quit. The interface describes -1 as the time having run out, but the pacing code measures elapsed time through interval, so it has what it needs to cope with a wait that came back too soon.

I add a shortWaits count to ClockWindow: that many of the first waits pass only half their time and return -1. Half matches what the quit branch already does, and the default of 0 leaves the other tests with the clock they have now. The quit check stays ahead of the short-wait check, so a wait that is to report a quit still does. I considered shortening every wait, but then the frame's earliness shrinks towards the one millisecond limit, and the number of waits would depend on tiny differences in the clock. A fixed count followed by a full wait gives a number I can assert exactly.

With lag at -0.040 and one short wait, the first request is 0.039 seconds and only 0.0195 pass. The frame is then 0.0205 seconds early, so the second request is about 0.0195. That wait runs its full time, and the clock readings cover the last stretch. Under the present fake the same lag gives a single request of 0.039. With three short waits the requests are about 0.039, 0.0195, 0.0096 and 0.0046, four in all. The new test checks the count and that each request is about half the previous one, within a millisecond. I keep that tolerance loose because each reading of the clock also advances it by tick, and the exact moment of the readings is not something the test should fix.

The same test also checks the accounting. The intervals ClockWindow returns add up to read, so when the wait is over lag must equal read minus 0.040. If the time of a short wait were dropped or counted twice, this comparison would fail even if the number of requests happened to be right. The existing bounds on a due frame, at least 0 and under 0.001, apply here too.

For the quit case I extend the existing close test instead of writing a second one, since the promise is the same. Each code, 0 and 1, is now reported during the first, second or third wait, with the waits before it ending short. For the second wait and a lag of -5, the first request is 4.999 seconds, half of it passes, and the quit arrives during a request of about 2.4995. The result must be the code, exactly two waits must have been made, and lag must still be negative. The first-wait case keeps its present values.

The comment above ClockWindow has to change as well, because it says that waits pass the time they were asked for, and that no longer holds for every wait. The production code stays as it is: its documented contract already covers these cases, so the new checks should hold against it.

@@ -10,11 +10,13 @@
 namespace {
 
 // A window whose waits pass the time they were asked for on a fake clock,
-// and which can report a quit during the k-th wait.
+// except for the first few when these are to end short, and which can report
+// a quit during the k-th wait.
 struct ClockWindow : ViewerWindow {
     long double now = 0, read = 0; // the clock and its last reading
     std::vector<double> waits;
     int quitOnWait = -1, quitCode = -1;
+    int shortWaits = 0; // so many first waits end at half their time, without a quit
     long double tick = 0.0002; // what each reading of the clock alone advances it
 
     long double interval() {
@@ -28,6 +30,10 @@
         if (static_cast<int>(waits.size()) == quitOnWait) {
             now += seconds / 2;
             return quitCode;
+        }
+        if (static_cast<int>(waits.size()) <= shortWaits) {
+            now += seconds / 2;
+            return -1;
         }
         now += seconds + 0.0001; // a wait ends a little late
         return -1;
@@ -51,6 +57,23 @@
     EXPECT_LT(lag, 0.001); // due, and not late by more than the last stretch
 }
 
+TEST(Pacing, AWaitThatEndsBeforeItsTimeIsFollowedByAnotherForTheRest) {
+    for (int shortWaits : {1, 3}) {
+        ClockWindow w;
+        w.shortWaits = shortWaits;
+        long double lag = -0.040;
+        EXPECT_EQ(waitForFrame(lag, w, [&] { return w.interval(); }), -1);
+        ASSERT_EQ(w.waits.size(), static_cast<std::size_t>(shortWaits) + 1);
+        EXPECT_NEAR(w.waits[0], 0.039, 1e-9);
+        // Half of a short wait has passed, so about half is asked for again.
+        for (std::size_t i = 1; i < w.waits.size(); ++i) EXPECT_NEAR(w.waits[i], w.waits[i - 1] / 2, 0.001);
+        EXPECT_GE(lag, 0);
+        EXPECT_LT(lag, 0.001);
+        // All the time on the clock is counted, and counted once.
+        EXPECT_NEAR(static_cast<double>(lag), static_cast<double>(w.read - 0.040L), 1e-12);
+    }
+}
+
 TEST(Pacing, AFrameLessThanAMillisecondEarlyWaitsOnTheClockAlone) {
     ClockWindow w;
     long double lag = -0.0007;
@@ -69,13 +92,16 @@
 
 TEST(Pacing, ACloseOrAClickDuringTheWaitEndsItAtOnce) {
     for (int code : {0, 1}) {
-        ClockWindow w;
-        w.quitOnWait = 1;
-        w.quitCode = code;
-        long double lag = -5; // "-a=0.2": five seconds between frames
-        EXPECT_EQ(waitForFrame(lag, w, [&] { return w.interval(); }), code);
-        EXPECT_EQ(w.waits.size(), 1u);
-        EXPECT_LT(lag, 0); // the frame was not due yet
+        for (int wait : {1, 2, 3}) {
+            ClockWindow w;
+            w.shortWaits = wait - 1; // the waits before the quit end short
+            w.quitOnWait = wait;
+            w.quitCode = code;
+            long double lag = -5; // "-a=0.2": five seconds between frames
+            EXPECT_EQ(waitForFrame(lag, w, [&] { return w.interval(); }), code);
+            EXPECT_EQ(w.waits.size(), static_cast<std::size_t>(wait));
+            EXPECT_LT(lag, 0); // the frame was not due yet
+        }
     }
 }
 
